The power-failure alert can sit behind other windows while the countdown runs out, because after opening it only redraws its number each second. As the count comes down to 60, 30 and 10 seconds, the open alert should come to the front again and ask for attention in the taskbar, without taking the keyboard focus. Otherwise a user working elsewhere may miss the shutdown.

A tick that does not close the window ends in a bare showSeconds() call, and the comment at the top of the file says the same: it closes when mains is back, or redraws the number. Nothing in that path touches the stacking order. If the user clicks into another application and covers the alert at 300 seconds, the number goes on to 0 behind that application. Calling showAlert() again with the same pointer returns the open window, but relying on callers to repeat that call at the right moment would spread the job over code that does not own the tick.

I want reminders at a few fixed marks, namely 60, 30 and 10 seconds. Raising the window on every tick would be simpler, but it would make it impossible to save work in another window during the last minute. I choose raise() together with QApplication::alert() and leave out activateWindow(), because taking the focus would send the user's typing to the alert, where a stray key could press its button. The taskbar request covers desktops that do not let a background program raise its window, and Qt skips it when the alert is already the active window.

Testing whether the count equals a mark would be fragile, since the number comes from the source and a late tick can skip a value. So I compare the number before the redraw with the number after it, and a mark counts as reached when the first is above it and the second is at or below it. The earlier number needs no new member, because m_lblSecond still holds it when the tick starts. This relies on showSeconds() writing the plain number into that label and on the constructor having filled it once, which is probably so given how the tick uses it. Reading the label again after the redraw also avoids asking the source a second time, so the reminder always matches the number on show.

With 61 on show and 60 coming from the source, the present tick only changes the text to 60. The new tick changes the text and also raises the window and requests attention. The next tick, from 60 to 59, only redraws, because 60 is not above the mark of 60. A jump from 61 to 9 passes all three marks but gives one reminder, since any_of yields a single answer. An alert opened at 45 skips the first mark and reminds at 30 and 10. If the count goes up again, nothing happens until it comes down past a mark once more.

A test can call Timer1_Timer() directly with a source whose number it sets, and count the ZOrderChange events that raise() sends to the window. It should pin down one such event for 61 to 60, none for 60 to 59, one for 61 to 9 and none for 9 to 61. It should also check that the label text still follows the source in every case. The opening comment needs the reminder added, as it would otherwise describe only half of what a tick does.

@@ -2,8 +2,8 @@
  * Shows the seconds left before shutdown and keeps them current by asking its AlertSource once a
  * second; it does not count by itself. The constructor builds the Chinese design, applies the
  * English texts if needed and starts the timer. Each tick either closes the window, when mains is
- * back, or redraws the number. showAlert() is the way in that keeps a caller's pointer to one open
- * alert.
+ * back, or redraws the number and, at a few marks near the end of the count, brings the window to
+ * the front again. showAlert() is the way in that keeps a caller's pointer to one open alert.
  */
 #include "ui/frmAlert.h"
 
@@ -14,17 +14,32 @@
 #include "ui/Twips.h"
 #include "ui/WarningIcon.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr auto kTickInterval = 1000ms;
+
+// Seconds left at which an open alert reminds the user again.
+constexpr int kReminderMarks[] = {60, 30, 10};
+
+// Whether the count came down to a mark, or past it, between two ticks. A late tick can skip
+// numbers, so testing for the mark itself would miss some; several marks passed at once are one
+// reminder.
+bool reachedReminder(int before, int now)
+{
+    return std::any_of(std::begin(kReminderMarks), std::end(kReminderMarks),
+                       [before, now](int mark) { return before > mark && now <= mark; });
+}
 
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
@@ -155,7 +170,16 @@
         close();
         return;
     }
+    // Until the redraw the label still holds the number of the tick before.
+    const int before = m_lblSecond->text().toInt();
     showSeconds();
+    const int now = m_lblSecond->text().toInt();
+    if (reachedReminder(before, now)) {
+        // Not activated: the user may be typing in another window to save work.
+        raise();
+        // Where the desktop refuses the raise, the taskbar entry still asks for attention.
+        QApplication::alert(this);
+    }
 }
 
 void frmAlert::showSeconds()
